When a run is stopped by SIGINT, SIGTERM or SIGHUP, the cleanup knows only one temporary file. If two `output_file` objects are open, the one opened first leaves its temporary file behind. Finishing or destroying any other output, even standard output, also switches the cleanup off for a file still being written. Please make a stop signal remove the temporary file of every output still unfinished, however many are open, including when it arrives just as a file is created or renamed. Once the last one is finished, the signals should behave as they did before the first was opened.

The promise in the header is plain: while a temporary file exists, SIGINT, SIGTERM and SIGHUP remove it before the program ends. The present code keeps that promise for one file at a time, and its own comment says so. There is a single `pending_temp` buffer, a single `pending` flag and one `previous` array. Nothing in `output_file` stops a caller from holding two objects at once, so the limit is silent.

The first failure comes from `watch_temp`. Suppose a program opens `a.txt` and then `b.txt`, with temporary names `.a.txt.AAAAAA` and `.b.txt.BBBBBB`. The first call stores the name of A and sets `pending` to 1. The second call copies the name of B over it. If SIGTERM arrives now, `remove_pending_temp` unlinks `.b.txt.BBBBBB` and raises the signal again with the default action, so `.a.txt.AAAAAA` stays in the directory.

The second failure comes from `unwatch_temp`, which takes no argument and therefore cannot know whose file is finished. In the same example, committing B sets `pending` to 0. A is still being written, but a SIGTERM from that point on finds the flag cleared and unlinks nothing. It does not even take two temporary files: `discard` calls `unwatch_temp` for every object, so destroying an `output_file` for standard output while A is open has the same effect.

The third failure concerns the saved signal actions. The second `watch_temp` calls `sigaction` again and stores the result in `previous`, but the action it reads back is the handler that the first call installed. The original actions are lost. When B is finished, the "restore" puts `remove_pending_temp` back, and when A is finished `unwatch_temp` returns early because `pending` is already 0. The handler then remains installed with no file to look after.

All three have one cause: the state is global, but it describes a single file. The fix is to keep one entry per temporary file and to tie each removal to a particular path. I use a linked list of `temp_entry` nodes, each with its own `PATH_MAX` buffer for the name. The handler only follows pointers and calls `unlink`, so it still allocates nothing.

A fixed array of slots would be the smaller step, and the existing flag could become one flag per slot. I decide against it because it needs a maximum, and the output that exceeds the maximum would lose its cleanup without a word, which is the same kind of fault again. A list has no such number. Storing a token in `output_file` would avoid searching by name, but it needs a new member in the header. `temp_path_` already identifies the file uniquely while it exists, so I use that as the key.

A list raises a question that one buffer and a flag mostly avoided: the handler must not run while the links are being changed. A small class, `signal_hold`, blocks the three signals in its constructor and puts the former mask back in its destructor. A signal that arrives in between is not lost. It stays pending and is delivered when the hold ends. `sigprocmask` acts on the calling thread, which is enough if outputs are opened and finished on one thread. That is probably the case here, and the present globals are not safe across threads either.

The same class closes a gap at creation. Today there is a short interval between `mkostemp` returning and `watch_temp` storing the name, and a signal in that interval ends the program with the file left behind. With both steps under one hold, the signal is handled either before the file exists or after it is recorded. The error number from `mkostemp` is copied while the hold is still active, so the message "cannot create a file in" keeps the right reason.

Allocation needs care too. If the node were allocated after the file had been created and the allocation threw, the constructor would not complete, the destructor would not run, and the file would remain. I therefore allocate the entry before `mkostemp` is called, hold it in a `std::unique_ptr`, and hand it to `watch_temp` only on success. If `mkostemp` fails, the pointer frees it. The length check before the copy stays, since the buffer is still a fixed size.

The handlers should be installed once and removed once. `watch_temp` links the new entry first and returns early if another entry follows it, because the actions are then already in place. `previous` is thus filled only when the list goes from empty to one entry. `unwatch_temp` finds the entry for its path, unlinks it from the list, and restores `previous` only when the list has become empty. A path that is not in the list changes nothing.

In `commit`, the rename and the removal of the entry belong under one hold. After that, a delayed signal acts on the remaining entries only, and the renamed file stays in place. If `rename` fails, the exception leaves the entry in the list, which is correct because the temporary file still exists. `discard` then unlinks it and drops the entry, also under one hold. For an object that is committed, or that writes directly, `discard` no longer touches the list at all.

Running the example again shows the difference. After opening A and B, the list holds B and then A, and `previous` holds the original actions. SIGTERM now unlinks both `.b.txt.BBBBBB` and `.a.txt.AAAAAA`. If B is committed first, the list holds A alone, and SIGTERM removes `.a.txt.AAAAAA` while `b.txt` stays. If A is then committed too, the list is empty and the three signals have their original actions again. Destroying an output for standard output in the middle changes none of this.

For a caller with a single output, the sequence stays the same: open, write, `out.commit()`, as the `utf` subcommand does it. The handler still sets the default action and raises the signal again, so the program still ends by that signal. The only timing difference is that a signal which arrives during creation, rename or removal waits until that step is complete.

A test can pin this down with a child process, because the handler ends the program. The child opens two outputs in an empty directory and raises SIGTERM; the parent checks that the child ended by SIGTERM and that no file remains. A second case commits one output first and expects exactly that target to exist. A third creates and destroys an output for "-" while a file is open, then raises the signal. A last case needs no child: it compares the result of `sigaction` before the first output is opened and after the last one is finished.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vexa_cli {
@@ -18,33 +20,69 @@
 // Small writes are gathered up to this size; larger ones go straight through.
 constexpr std::size_t gather_size = 64 * 1024;
 
-// ---- removing the temporary file when the program is stopped ----------------------
-// One temporary file at a time; its name is kept where a signal handler may
-// read it without allocating.
-char pending_temp[PATH_MAX];
-volatile sig_atomic_t pending = 0;
+// ---- removing the temporary files when the program is stopped ---------------------
+// Each temporary file has an entry from its creation until it is renamed or
+// removed. A signal handler may walk the entries without allocating; they
+// change only under a signal_hold, so it never meets a half-made list.
+struct temp_entry {
+  char path[PATH_MAX];
+  temp_entry* next = nullptr;
+};
+temp_entry* watched = nullptr;
+
+// What the signals did before the first entry; put back when the last one goes.
 struct sigaction previous[3];
 int const cleanup_signals[3] = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void remove_pending_temp(int signal_number) {
-  if (pending != 0) ::unlink(pending_temp);
+// Holds the cleanup signals back while it lives; one that arrives meanwhile is
+// delivered when the hold ends.
+class signal_hold {
+ public:
+  signal_hold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int i = 0; i < 3; ++i) sigaddset(&held, cleanup_signals[i]);
+    ::sigprocmask(SIG_BLOCK, &held, &saved_);
+  }
+  ~signal_hold() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  signal_hold(signal_hold const&) = delete;
+  signal_hold& operator=(signal_hold const&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+extern "C" void remove_watched_temps(int signal_number) {
+  for (temp_entry const* entry = watched; entry != nullptr; entry = entry->next) {
+    ::unlink(entry->path);
+  }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
-void watch_temp(std::string const& path) {
-  if (path.size() >= sizeof pending_temp) return;
-  std::memcpy(pending_temp, path.c_str(), path.size() + 1);
-  pending = 1;
+// Records `path` in `entry` and links it; call it under a signal_hold. The
+// first entry installs the handlers.
+void watch_temp(std::unique_ptr<temp_entry> entry, std::string const& path) {
+  if (path.size() >= sizeof entry->path) return;
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->next = watched;
+  watched = entry.release();
+  if (watched->next != nullptr) return;  // the handlers are in place already
   struct sigaction action {};
-  action.sa_handler = remove_pending_temp;
+  action.sa_handler = remove_watched_temps;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < 3; ++i) ::sigaction(cleanup_signals[i], &action, &previous[i]);
 }
 
-void unwatch_temp() {
-  if (pending == 0) return;
-  pending = 0;
+// Drops the entry of `path`, if there is one; call it under a signal_hold. The
+// last entry to go puts the previous signal actions back.
+void unwatch_temp(std::string const& path) {
+  temp_entry** link = &watched;
+  while (*link != nullptr && path != (*link)->path) link = &(*link)->next;
+  if (*link == nullptr) return;
+  std::unique_ptr<temp_entry> const entry(*link);
+  *link = entry->next;
+  if (watched != nullptr) return;  // other files still need the handlers
   for (int i = 0; i < 3; ++i) ::sigaction(cleanup_signals[i], &previous[i], nullptr);
 }
 
@@ -112,14 +150,24 @@
   }
 
   temp_path_ = temp_template(final_path_);
-  fd_ = ::mkostemp(&temp_path_[0], O_CLOEXEC);
+  // The entry is allocated first, so that nothing can fail between creating
+  // the file and recording it.
+  std::unique_ptr<temp_entry> entry(new temp_entry);
+  int error = 0;
+  {
+    signal_hold const hold;
+    fd_ = ::mkostemp(&temp_path_[0], O_CLOEXEC);
+    if (fd_ < 0) {
+      error = errno;
+    } else {
+      watch_temp(std::move(entry), temp_path_);
+    }
+  }
   if (fd_ < 0) {
-    int const error = errno;
     temp_path_.clear();
     throw io_error(io_message(name_, "cannot create a file in " + directory_of(final_path_), error));
   }
   owns_fd_ = true;
-  watch_temp(temp_path_);
   if (exists) {
     // Owner first: changing it may clear the set-id bits that chmod then restores.
     if (::fchown(fd_, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
@@ -137,8 +185,11 @@
   if (owns_fd_ && fd_ >= 0) ::close(fd_);
   fd_ = -1;
   owns_fd_ = false;
-  if (!temp_path_.empty() && !committed_) ::unlink(temp_path_.c_str());
-  unwatch_temp();
+  if (!temp_path_.empty() && !committed_) {
+    signal_hold const hold;
+    ::unlink(temp_path_.c_str());
+    unwatch_temp(temp_path_);
+  }
   temp_path_.clear();
 }
 
@@ -185,11 +236,16 @@
     owns_fd_ = false;
     if (::close(fd) != 0) throw io_error(io_message(name_, "cannot write", errno));
   }
-  if (!temp_path_.empty() && ::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
-    throw io_error(io_message(name_, "cannot replace", errno));
+  if (!temp_path_.empty()) {
+    // Renamed and forgotten in one step, as far as a signal can tell. When the
+    // rename fails the entry stays, and discard() removes the file.
+    signal_hold const hold;
+    if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
+      throw io_error(io_message(name_, "cannot replace", errno));
+    }
+    unwatch_temp(temp_path_);
   }
   committed_ = true;
-  unwatch_temp();
 }
 
 }  // namespace vexa_cli
